Formulas can read the date-time, date, time and day of week, but not the year, month, day, hour, minute or second. Shift and schedule conditions must rebuild these from fractions of a day, which is awkward and can slip at whole hours. Please add the words #YEAR, #MONTH, #DAY, #HOUR, #MINUTE and #SECOND, giving whole numbers from the formula clock. All date-time words in one evaluation, the existing ones included, should describe the same instant. An arithmetic fault on one of the new words, such as dividing by #SECOND, must not make SetFormula refuse the formula.

The words that start with # are classified by TagOf, which knows four spellings: #DATETIME, #DATE, #TIME and #DAYOFWEEK. Anything else that is not a path gets kTagUnknown. DateTimeValue then turns a known tag into a number by calling Now() and, except for #DATETIME, passing the result through platform::DateOf, platform::TimeOf or platform::DayOfWeek. Nothing here yields an hour or a month, so a formula containing #HOUR is an unknown word, and SetFormula reports zfError for it.

A formula author can work around part of this. #TIME is presumably the fraction of the day, so #TIME*24 is the hour with its fraction, and a bit operator can truncate it. That is fragile, because most whole hours have no exact binary fraction: a product that should be 13 may come out slightly below it and truncate to 12. The month and the year are worse, since month lengths and leap years cannot reasonably be written as a formula. The calendar split therefore belongs in the evaluator.

I want six more tags and one function, DateTimePart, which computes the requested part. The chain of comparisons in TagOf would grow from four to ten, so I turn it into a small table of word and tag, kDateTimeWords. The comparison stays exact, so #hour remains unknown just as #time does. The four existing words keep their tags and their platform calls, and paths are still recognised first by their $.

For the calendar I use std::chrono from the standard library. The clock interface describes a date-time as days since 1899-12-30, so kDayZero is that date as sys_days, and adding the day count gives a year_month_day. The code base already uses C++20 concepts, so the calendar types should be available, although the toolchain's standard library still has to be checked. I prefer this to guessing that the platform date-time header has a suitable decoding function.

Rounding deserves care. DateTimePart multiplies the date-time by kMsPerDay and rounds to the nearest whole millisecond before it splits anything. A present-day date-time is a double around 45000, whose spacing is well under a microsecond, so rounding recovers the millisecond that the clock meant. After that everything is integer arithmetic, and 13:00:00 gives hour 13, never 12. The cost is that an instant less than half a millisecond before a boundary already counts as the next second, which I accept.

Take a clock at 45000.75, which is 18:00:00 on 15 March 2023. Under the present lines #HOUR gets kTagUnknown, so it is an error whatever the time is. Under the new lines the total is 3888064800000 milliseconds, the floor to days is 45000, and the remaining 64800000 milliseconds give hour 18, minute 0 and second 0. #YEAR gives 2023, #MONTH gives 3 and #DAY gives 15.

Separate words create a second problem that is mild today. DateTimeValue calls Now() for every word it evaluates, so two words in one formula may see two instants. For #HOUR*60+#MINUTE, suppose the first word is read at 12:59:59.999 and the second at 13:00:00.000. The result would be 12*60+0, that is 720, although the right answers are 779 and 780. An alarm condition built on that could flicker once an hour.

The same flaw already exists for #DATE+#TIME around midnight. If #DATE is read in the last millisecond of day 45000 and #TIME just after midnight, the sum is about 45000, nearly a whole day behind both real instants. Since the cause is shared, I fix it for the existing words too. The resolver keeps the first reading in now_, with nowRead_ telling whether it has been taken, and every later word of that evaluation uses it.

The resolver is the right place for that reading because one resolver object serves one evaluation, so the instant cannot leak into the next one. I read the clock lazily rather than in the constructor: every expression of every pass goes through this class, most formulas probably mention no time, and they should not pay for a clock call. A thread-local instant would need explicit resetting, and Now() itself has no notion of an evaluation. The visible difference is that #DATETIME-#DATETIME is now always 0.

The test run by SetFormula is the other trap. DateTimeValue marks its values as not being stand-ins, so an arithmetic fault on them counts even under test. With #TIME a zero is rare, but #SECOND is 0 for one second in every minute and #HOUR is 0 for a whole hour. A formula such as 10/#SECOND would be refused when saved at second 0 and accepted a second later, which would be baffling to whoever edits it.

So under test the six new words carry the standIn mark while keeping their real value. The evaluator already ignores arithmetic faults that rest on such values, which is how references behave during the test. I apply this to the whole group rather than to the three clock parts alone, because 1/(#MONTH-1) has the same trouble throughout January. The consequence is that #HOUR/0 also passes the test, as $a/0 does. In an ordinary run test_ is false, so a division by a zero second is still an error. The four old words keep standIn false, and so do their test results.

A clock value that is not finite, or absurdly large, needs an answer because llround and the calendar types have limits. DateTimePart returns a quiet NaN when the magnitude is not below kMaxDateTime, ten million days. The evaluator already treats an operand without a finite value as an overflow, so this ends as an ordinary error in a normal run. Ten million days reach roughly the year 29000, within what std::chrono::year holds, so real dates are unaffected.

The tags go into compiled programs, so the order of WordTag matters only in that the new tags stand together: DateTimeValue tests tag >= kTagYear, and the enum says so in a comment. kTagUnknown stays last and is rejected before any value is asked for. Both the text evaluator and the compiled run get date-time values through DateTimeValue, so the two should agree without separate handling.

Tests should set a ManualClock through SetFormulaClock and check the six words at a known instant, at 13:00:00 exactly, on 29 February and on both sides of midnight, as text and compiled. A clock that advances on each now() call pins the single instant: #HOUR*60+#MINUTE started at 12:59:59.999 must give 779, and #DATETIME-#DATETIME must give 0. For SetFormula, 10/#SECOND at second 0 must be accepted, while evaluating it then must give DivideByZero. A check that #hour is still an unknown word completes the set.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -33,20 +35,42 @@
 };
 
 // Tags of value words in compiled formulas.
-enum WordTag : int64_t { kTagPath, kTagDateTime, kTagDate, kTagTime, kTagDayOfWeek, kTagUnknown };
+enum WordTag : int64_t {
+    kTagPath,
+    kTagDateTime,
+    kTagDate,
+    kTagTime,
+    kTagDayOfWeek,
+    // The parts of a date-time, kept together from kTagYear on (see DateTimePart).
+    kTagYear,
+    kTagMonth,
+    kTagDay,
+    kTagHour,
+    kTagMinute,
+    kTagSecond,
+    kTagUnknown,
+};
+
+struct DateTimeWord {
+    std::string_view word;
+    WordTag tag;
+};
+
+constexpr DateTimeWord kDateTimeWords[] = {
+    {"#DATETIME", kTagDateTime}, {"#DATE", kTagDate},     {"#TIME", kTagTime},
+    {"#DAYOFWEEK", kTagDayOfWeek}, {"#YEAR", kTagYear},   {"#MONTH", kTagMonth},
+    {"#DAY", kTagDay},           {"#HOUR", kTagHour},     {"#MINUTE", kTagMinute},
+    {"#SECOND", kTagSecond},
+};
 
 WordTag TagOf(std::string_view w)
 {
     if (w.front() == '$')
         return kTagPath;
-    if (w == "#DATETIME")
-        return kTagDateTime;
-    if (w == "#DATE")
-        return kTagDate;
-    if (w == "#TIME")
-        return kTagTime;
-    if (w == "#DAYOFWEEK")
-        return kTagDayOfWeek;
+    for (const DateTimeWord& d : kDateTimeWords) {
+        if (w == d.word)
+            return d.tag;
+    }
     return kTagUnknown;
 }
 
@@ -56,6 +80,34 @@
 {
     const platform::Clock* c = formulaClock.load(std::memory_order_acquire);
     return c ? c->now() : platform::systemClock().now();
+}
+
+// Day 0 of a date-time.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kMsPerDay = 86400000.0;
+// Date-times from here on (in days, either sign) are not split: the calendar types end soon after.
+constexpr double kMaxDateTime = 1e7;
+
+// The whole number that a word from #YEAR to #SECOND stands for at the date-time now. The
+// date-time is first rounded to a whole millisecond, so that 13:00:00, which has no exact
+// fraction of a day, is hour 13 and not 12. NaN, which the evaluator reports as an overflow,
+// for a date-time that cannot be split.
+double DateTimePart(WordTag tag, double now)
+{
+    if (!(std::fabs(now) < kMaxDateTime))
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::chrono::milliseconds total(std::llround(now * kMsPerDay));
+    const auto day = std::chrono::floor<std::chrono::days>(total);
+    const int64_t ms = (total - day).count();
+    const std::chrono::year_month_day date(kDayZero + day);
+    switch (tag) {
+    case kTagYear: return static_cast<int>(date.year());
+    case kTagMonth: return static_cast<unsigned>(date.month());
+    case kTagDay: return static_cast<unsigned>(date.day());
+    case kTagHour: return static_cast<double>(ms / 3600000);
+    case kTagMinute: return static_cast<double>(ms / 60000 % 60);
+    default: return static_cast<double>(ms / 1000 % 60);
+    }
 }
 
 // Resolved paths of one thread. Entries are valid for one tree generation; the table is
@@ -165,6 +217,8 @@
     bool valid;
 };
 
+// The words and functions of one evaluation. It reads the formula clock at most once, so all
+// date-time words of a formula speak of the same instant.
 class FormulaResolver {
 public:
     explicit FormulaResolver(TZmienna& owner, const OwnValue* own = nullptr)
@@ -352,16 +406,22 @@
         return expr::Error::None;
     }
 
-    static void DateTimeValue(WordTag tag, expr::Value& v)
-    {
-        const double now = Now();
+    void DateTimeValue(WordTag tag, expr::Value& v)
+    {
+        if (!nowRead_) {
+            now_ = Now();
+            nowRead_ = true;
+        }
         switch (tag) {
-        case kTagDateTime: v.v = now; break;
-        case kTagDate: v.v = platform::DateOf(now); break;
-        case kTagTime: v.v = platform::TimeOf(now); break;
-        default: v.v = platform::DayOfWeek(now); break;
-        }
-        v.standIn = false;
+        case kTagDateTime: v.v = now_; break;
+        case kTagDate: v.v = platform::DateOf(now_); break;
+        case kTagTime: v.v = platform::TimeOf(now_); break;
+        case kTagDayOfWeek: v.v = platform::DayOfWeek(now_); break;
+        default: v.v = DateTimePart(tag, now_); break;
+        }
+        // The parts are often 0 (#SECOND once a minute). Under test they count as stand-ins, or
+        // 10/#SECOND would be refused or taken depending on the moment it is stored.
+        v.standIn = test_ && tag >= kTagYear;
     }
 
     expr::Error Count(const expr::Value& arg, expr::Error argError, expr::Value& out)
@@ -390,6 +450,8 @@
     const bool test_;
     bool quiet_ = true;
     uint32_t heldFlags_ = 0; // the flags of the values read, or-ed: only zfHeld is asked for
+    bool nowRead_ = false;   // now_ is read from the clock by the first date-time word
+    double now_ = 0.0;
 };
 
 // Compiling: the resolver's static answers and the word tags.
